The desktop package tests promise more than they check. Root's run must leave the other user's folder and root's file alone, yet a link swapped for one of our files under the same name, or a changed mode on root's file, goes unnoticed. The runs in the home with a space and accents check files inside that home, but not whether anything lands next to it, in the default home or in the shared data folder. Please make these cases fail the tests and name the stray or changed path beside the home, since a badly handled path shows up exactly there.

These tests make claims about what an install leaves alone, and I want each claim to be backed by a check that can fail. There are two of them: root's run leaves another user's folder and root's own file as they are, and a per-user run keeps to the home it is given, even when the path of that home is awkward.

I start with root's run. After the package exits, the test reads the target file again, compares the nanosecond part of its change time, checks that its owner is 0, and compares the names in the foreign folder with `p.file`. The last comparison concerns names only. The link is planted under the name one of our files would have, so a regular file that takes its place leaves the list of names exactly as it was.

A concrete case shows the gap. Suppose the link in the applications folder were replaced by a regular file of root's with the same name. `EntriesOf(folder)` would still return that single name, the target would still hold its text, and its owner and time would not move. All four checks would pass, although one of our files now sits in the other user's folder.

The second gap is the mode of root's file. A change of mode alters neither the contents nor the change time in `st_mtim`, and the owner stays 0, so none of the present checks can see it. Comparing `st_mode` alone would not be enough either. The file is made with ordinary permissions, which under the usual umask means 0644, and that is also the mode an installed file would probably get. So I set the file to 0600 before the run, which makes a later 0644 visible.

For both gaps I want one description of a path that covers the path itself and not what a link leads to. `StateOf` uses `lstat` and writes out mode with type, owner, group, size, change time and inode, and adds the target for a link. For root's file, which holds 11 bytes, it begins `100600 0 0 11`. For the planted link it begins `120777 65534 65534`. A regular file in the link's place would begin with `100` and carry another inode, so the comparison would fail.

`test::Fingerprint` already records type, mode, size, time and inode, and I considered using it here as well. However, it works on everything below a folder and leaves out the owner, and the owner is what these cases are about. A small function for a single path fits better, and I leave the shared header alone. The existing checks on contents, time and owner stay, because they say plainly which property broke.

I expect the new comparisons to hold for the package as it stands. The run already has to report the folder as belonging to another user and exit with 1, and the link's name has to be still there afterwards. A package that refuses the folder has no reason to remake the link or to touch what it points to. The time a file was last read is not part of the description, so merely reading the file does no harm.

The home with a space and accented letters is the other half. `AccentedHome` creates its folders and points `HOME` and the three XDG variables into it. The tests then look for the expected files below `data`, which proves that they arrived there. It does not prove that nothing arrived anywhere else.

That matters because of how such a path goes wrong. If some step cut the path at its space, it would create a folder in the sandbox named by the part before the space. If some step encoded the letters wrongly, it would create a sibling with a garbled name. As long as another step also writes the right file, every present check passes and the stray folder goes unmentioned. With the new check the same run yields a line starting with `new: ` followed by the stray folder's path.

So `Beside` collects what surrounds the home: the fingerprints of the sandbox's default home and of its `usr` tree, plus the names directly in the sandbox. The default home belongs in it because the child no longer gets any variable pointing there, so a change in it would mean a wrong path. The `usr` tree belongs in it because this is a user's install and the shared data folder is the machine's.

For the sandbox's direct entries I record the name with an empty state. The temporary folder is one of them, and a run may well use it, so its change time says nothing about a mistake. The names alone still catch a new sibling, which is the case I care about. The accented home itself is there when the snapshot is taken, so it counts as known and its own contents are left to the existing checks.

The snapshot has to be taken after the home's folders exist and before any program runs. The end of the folder loop in the constructor of `AccentedHome` is such a point, and it saves each test from having to remember it. The object then keeps a reference to the sandbox. That is safe because both tests declare the sandbox first, so it outlives the home.

`changedBeside` returns text and not a boolean. Comparing two maps of `QString` and `QByteArray` with `EXPECT_EQ` would be correct, but the failure output would be hard to read. `Differences` gives one line per path, marked as gone, changed or new, and an empty string when the two snapshots agree. A failure therefore names the path at once.

I check the surroundings at three moments: after the successful install, after the removal, and after the run whose registration is blocked. The check after the install cannot be left to the one after removal, because the remover might delete a stray folder and hide the mistake. The blocked run deserves its own check because an error path can build paths differently from the normal one. Nothing in the expected exit codes or messages changes, and each existing check remains in place.

@@ -23,6 +23,26 @@
 QStringList EntriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// One path as it stands, not what a link there leads to: type and mode, owner, group, size,
+// change time, inode and a link's target. Empty when nothing is there.
+QByteArray StateOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return {};
+  QByteArray state = QByteArray::number(st.st_mode, 8);
+  for (const qint64 part :
+       {qint64(st.st_uid), qint64(st.st_gid), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+        qint64(st.st_mtim.tv_nsec), qint64(st.st_ino)}) {
+    state += ' ';
+    state += QByteArray::number(part);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    state += " -> ";
+    state += QFile::encodeName(QFile::symLinkTarget(path));
+  }
+  return state;
 }
 
 struct ForeignPlace {
@@ -61,6 +81,13 @@
               0);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &before), 0);
+    // Root's alone, so that giving it the mode of an installed file shows.
+    ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
+    const QString planted = folder + "/" + p.file;
+    const QByteArray victimBefore = StateOf(victim);
+    const QByteArray plantedBefore = StateOf(planted);
+    ASSERT_FALSE(victimBefore.isEmpty());
+    ASSERT_FALSE(plantedBefore.isEmpty());
 
     const test::ProcessResult r = Sandbox::Run(test::kPackage, kUnattended);
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -72,15 +99,50 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(EntriesOf(folder), QStringList{p.file});
-  }
+    // The name alone would also be there had a file of ours taken the link's place.
+    EXPECT_EQ(StateOf(planted).toStdString(), plantedBefore.toStdString());
+    EXPECT_EQ(StateOf(victim).toStdString(), victimBefore.toStdString());
+  }
+}
+
+using Snapshot = std::map<QString, QByteArray>;
+
+// What surrounds a home made in the sandbox: everything below the sandbox's default home and
+// its shared data folder, and the names directly in the sandbox (a path cut at a space or
+// wrongly encoded makes a new one). Those names carry no state: the temporary folder is used.
+Snapshot Beside(const Sandbox& box) {
+  Snapshot out = test::Fingerprint(box.path("home"));
+  out.merge(test::Fingerprint(box.path("usr")));
+  for (const QString& name : EntriesOf(box.root()))
+    out.emplace(box.path(name), QByteArray());
+  return out;
+}
+
+// The paths that went, changed or came between two snapshots, one a line; empty for none.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path.toStdString() + "\n";
+    else if (now->second != state)
+      out += "changed: " + path.toStdString() + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      out += "new: " + entry.first.toStdString() + "\n";
+  }
+  return out;
 }
 
 // A user whose home path holds a space and accented letters, its XDG folders below it.
 class AccentedHome {
  public:
-  explicit AccentedHome(const Sandbox& box) : home_(box.path(QString::fromUtf8("José Ñandú"))) {
+  explicit AccentedHome(const Sandbox& box)
+      : box_(box), home_(box.path(QString::fromUtf8("José Ñandú"))) {
     for (const char* sub : {".config", ".local/share", ".cache"})
       QDir().mkpath(home_ + "/" + sub);
+    before_ = Beside(box_);
     qputenv("HOME", QFile::encodeName(home_));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
@@ -92,9 +154,13 @@
     return data() + "/tarvix/" + test::kProduct + "/" + test::kProduct + ".ini";
   }
   QString remover() const { return data() + "/tarvix/Update/tvxremove"; }
+  // What differs around this home since it was made, one path a line; empty for nothing.
+  std::string changedBeside() const { return Differences(before_, Beside(box_)); }
 
  private:
+  const Sandbox& box_;
   QString home_;  // the sandbox puts the variables back
+  Snapshot before_;
 };
 
 TEST_F(PackageDesktop, AHomeWithASpaceAndAccentsGetsItsFileTypesAndLosesThemOnRemoval) {
@@ -122,6 +188,8 @@
   EXPECT_TRUE(test::ReadAll(data + "/mime/globs2").contains(":image/vnd.dxf:*.dxf"));
   EXPECT_TRUE(test::ReadAll(data + "/applications/mimeinfo.cache").contains("tarvix-dxffile"));
   EXPECT_TRUE(QFileInfo(data + "/icons/hicolor/icon-theme.cache").isFile());
+  // Checked before the removal too, which could take a stray folder away again.
+  EXPECT_EQ(home.changedBeside(), "");
 
   const test::ProcessResult removed = Sandbox::Run(home.remover(), {"--silent", home.log()});
   EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
@@ -129,6 +197,7 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   EXPECT_FALSE(QFileInfo::exists(data + "/mime"));
   EXPECT_FALSE(QFileInfo::exists(data + "/icons"));
+  EXPECT_EQ(home.changedBeside(), "");
   EXPECT_EQ(
       IniFile(list, IniEncoding::Utf8).readString("Default Applications", "image/vnd.dxf", ""), "");
 }
@@ -144,6 +213,8 @@
   EXPECT_TRUE(r.err.contains("Assoc .DXF: cannot be registered: ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(blocker)) << r.err.toStdString();
   EXPECT_EQ(test::ReadAll(blocker), "not a folder");
+  // Nor does the failed run turn to another place.
+  EXPECT_EQ(home.changedBeside(), "");
 }
 
 }  // namespace
